The rules for which targets may be replaced and how a work file gets its name exist twice, once for paths and once for open folders. Keep each rule in a single place, so the two forms cannot drift apart. Results and errno values must stay the same.

`MayReplace` and `MayReplaceAt` make the same decision: a failed stat passes only on `ENOENT`, regular files and symbolic links pass, a folder gives `EISDIR`, and anything else gives `ENOTSUP`. `CreateBeside` and `CreateBesideAt` likewise share the hundred attempts, the `.~%08x` suffix, the open flags and the final `EEXIST`. The pairs differ only in calling `lstat` and `open` or `fstatat` and `openat`. A change to the accepted file types or the retry rule therefore has to be made twice, and missing one copy would make the path callers and the folder callers disagree about the same target.

The folder form is the more general one, so I let the path form call it with `AT_FDCWD`. With that value `fstatat` and `openat` resolve a relative path from the current directory and ignore the descriptor for an absolute path, exactly as `lstat` and `open` do. `AT_SYMLINK_NOFOLLOW` keeps a link judged as itself. I considered having the path form call `OpenFolderOf` first, but that opens an extra descriptor, needs read permission on the folder, and would leave only the leaf in `work`, while path callers expect a full path there. A shared helper for the file type test alone would leave the creation loop duplicated.

Take `/d/a` with nothing at that name. Today `lstat` fails with `ENOENT` and `MayReplace` returns true; afterwards `fstatat(AT_FDCWD, "/d/a", ...)` fails the same way and the result is still true. If the random value is `0x1f`, `work` is `/d/a.~0000001f` both before and after, because the whole path is passed as `leaf`. If `/d` is a folder and is itself the target, both forms return false with `EISDIR`, and `CreateBeside` returns -1.

The two comments on `ENOENT` and on retrying only for a taken name explain the logic that remains, so they move into the folder functions. Signatures and the `mode` argument stay as they are, so callers need no change. Tests should pin down a bare relative name, an absolute path, a link, a folder and a missing parent through the path form, checking errno on each refusal and that `work` keeps its folder part.

@@ -23,28 +23,11 @@
 }
 
 bool MayReplace(const std::string& target) {
-  struct stat st;
-  // Only ENOENT means the name is free; another failure, such as EACCES, refuses and leaves its
-  // errno.
-  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
-  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return true;
-  errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
-  return false;
+  return MayReplaceAt(AT_FDCWD, target);
 }
 
 int CreateBeside(const std::string& target, std::string& work, mode_t mode) {
-  if (!MayReplace(target)) return -1;
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".~%08x", unsigned(random()));
-    work = target + suffix;
-    const int fd = ::open(work.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Only a taken name is worth another suffix; any other error would come back on each attempt.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  return CreateBesideAt(AT_FDCWD, target, work, mode);
 }
 
 int OpenFolderOf(const std::string& target, std::string& leaf) {
@@ -61,6 +44,8 @@
 
 bool MayReplaceAt(int folder, const std::string& leaf) {
   struct stat st;
+  // Only ENOENT means the name is free; another failure, such as EACCES, refuses and leaves its
+  // errno.
   if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return true;
   errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
@@ -75,6 +60,7 @@
     std::snprintf(suffix, sizeof suffix, ".~%08x", unsigned(random()));
     work = leaf + suffix;
     const int fd = ::openat(folder, work.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Only a taken name is worth another suffix; any other error would come back on each attempt.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
